The package check says a loaded domain matches the saved one after comparing only the number of individuals and genes. A load that returned the right counts with wrong gene fields or altered chromosomes would pass. The check should also confirm the gene layout and chromosome contents.

After LoadFromXML, the present check requires 20 individuals in the population and 8 genes, and otherwise fails with "the loaded domain differs from the saved one". That message promises more than the condition tests, because two counts say nothing about what the individuals or the genes hold. The program saves the domain to a file and loads it back, so it is well placed to notice a value lost on the way, yet it would miss one.

The load fills the same ga object that was saved, so the chromosomes from the run have to be copied before that. I take each individual's ToString() just before the domain is made. For a TKvGAIndividual, this text is the class name, a space and the chromosome's bit text, so equal strings mean equal bits. Comparing MaxFitness before and after would be shorter, but it is weaker: two different chromosomes with the same number of set bits score the same. For the genes I compare against fixed expectations: type gtBoolean, size 1 and an offset equal to the index. The genotype lays genes end to end from offset 0, so one-bit genes must sit at offsets 0 to 7.

Suppose individual 3 is saved with bits 10110111 and comes back as 00110111, while both counts stay right. Under the present lines the program goes on to print "package ok". Under the new lines the strings at index 3 differ and it fails with "a loaded chromosome differs from the saved one". Likewise, a second gene that comes back with size 2 passes today and fails with the new gene message.

The count check stays first and unchanged, so a wrong number of items still gives the same message. The chromosome loop runs over the saved texts, so it never indexes past them. The comparison relies on the domain keeping the individuals in population order, which is probably so, since a population is an indexed collection. The temporary file is already removed before any of these checks, so a new failure leaves nothing behind that a count failure would not.

@@ -40,6 +40,11 @@
   if (ga->GetFittestIndividual() == nullptr || ga->GetMaxFitness() < 1) return Fail("the run found nothing");
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_package_check.xml";
+  // The chromosomes as the run left them: the load below replaces the population.
+  std::vector<String> saved;
+  for (Integer i = 0; i < ga->GetPopulation()->GetCount(); ++i)
+    saved.push_back(ga->GetPopulation()->GetItem(i)->ToString());
+
   TIntf<IXMLGADomainType> domain = NewGADomain();
   ga->SaveToXML(domain);
   domain->GetOwnerDocument()->SaveToFile(Utf8ToString(file.string()));
@@ -47,6 +52,17 @@
   std::filesystem::remove(file);
   if (ga->GetPopulation()->GetCount() != 20 || ga->GetGenes()->GetCount() != 8)
     return Fail("the loaded domain differs from the saved one");
+  // One-bit genes laid end to end: each gene's offset is its index.
+  for (Integer i = 0; i < ga->GetGenes()->GetCount(); ++i) {
+    const TKvGAGene* gene = ga->GetGenes()->GetItem(i);
+    if (gene->GetGeneType() != TGeneType::gtBoolean || gene->GetSize() != 1 || gene->GetOffset() != i)
+      return Fail("a loaded gene differs from the saved one");
+  }
+  // The text of an individual holds every bit of its chromosome.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const TKvGAIndividual* item = ga->GetPopulation()->GetItem(static_cast<Integer>(i));
+    if (item->ToString() != saved[i]) return Fail("a loaded chromosome differs from the saved one");
+  }
   std::printf("package ok: best %.0f of 8 after %d generations\n", ga->GetMaxFitness(), ga->GetGeneration());
   return true;
 }
